The strategic map tests use square boards, so a mix-up of rows and columns in the map's placement could go unnoticed. Pressing on the map is also checked for a single hex, and that hex lies well inside the board. Please cover boards that are longer one way than the other, in both orientations: their corners should be drawn, answer to presses, and be summarised under the right numbers. Presses on the corners of the large square board should be covered too, as should the centre outline following a press. The existing checks must stay.

The drawing case for the scaled board looks at five hexes of a 60 by 60 board: the four corners and (30, 30). That is a good choice of hexes, but the shape of the board hides one kind of mistake. When a board has as many rows as columns, exchanging the two counts changes nothing. Both (0, 59) and (59, 0) exist, and (59, 59) is its own mirror image. Code that sized the picture with rows and columns swapped would still pass.

The press case has a similar gap. It presses on the middle of hex (34, 41) and expects cenr 34 and cenc 41, then goes on to points beside the board. A swap would show there, because the two numbers differ, but the hex is far from every edge. An error in the offset or the scaling that grows towards the border, or a limit that is one too small, would not show. The corner hexes are where such errors appear first.

I want the same hexes to serve drawing and pressing, so I put the list in the fixture as landmarks(rows, cols). For 60 by 60 it returns (0, 0), (0, 59), (59, 0), (59, 59) and (30, 30), which are exactly the hexes the drawing loop spells out today. That loop therefore keeps all its checks. I pass the counts in instead of reading them from the board record, so that the expected hexes do not depend on the data under test.

For presses I add click_landmarks(rows, cols). Before each press it puts the centre on (2, 2), then presses at smap_fit_point of the landmark and compares both cenr and cenc. The reset matters because some neighbouring entries of the list share a row. Without it, a press that did nothing could still leave one of the two expectations satisfied. The hex (2, 2) is no landmark of the sizes I use, so an ignored press always fails.

The new case runs over 20 by 60 and 60 by 20. I take both orientations because one alone could favour a mistake that happens to suit a wide or a tall board. The pair has a second use: both boards have 1200 hexes, and smap_fit promises a new placement when the board's size changes. A placement remembered by hex count alone would be stale on the second board, and the checks of rows and cols would report it.

On each of the two boards the case checks the counts in the placement, draws clear ground alone, and expects the clear ground colour at all five landmarks. On 20 by 60 these are (0, 0), (0, 59), (19, 0), (19, 59) and (10, 30). A placement with exchanged counts would have no proper place for (0, 59). I set the centre to the middle of the board before drawing, so that it never lies outside the smaller dimension.

The summary gets two checks per board. For 20 by 60 the last hex must read "Hex 19,59 [Clear]", and the exchanged cell (59, 19) must give four blanks, since row 59 is off that board. For 60 by 20 the roles turn round: "Hex 59,19 [Clear]" is right and cell (19, 59) is blank. On the 60 by 60 board the exchanged cell of (59, 59) is the same cell, so this comparison would say nothing there.

One detail needs care here. The summary remembers the cell it described last and gives empty lines when asked for it again. The first board ends with cell (59, 19), which is the very cell the second board starts with. I set bvf->hovr to -1 before the first request on each board, the value the game state record documents as forcing the next summary. The point I pass along is the middle of the last hex, which lies in the view on both boards, so the blank result comes from the cell and not from a point outside.

The outline case checks that the outline appears at the centre it is given, and its neighbours at rows 11 and 13 stay black. It does not connect that with a press. I add a press on (5, 18) after the loop, draw again, and expect the outline there and black at (12, 12), where the loop leaves it. This ties the press to what the player sees, and comparing cenr and cenc alone does not do that.

I considered checking all hexes of each board through smap_fit_cell. It would be thorough, but a failure would produce a flood of messages and would probably point at nothing the corners do not already reveal. I also leave the other mouse button alone on board hexes, because what it should do there would have to be settled first. All the new expectations rest on the declared behaviour of the placement, the press and the summary, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The strategic map: pictures by terrain, roads around towns, objectives, units and the
-// centre outline; the summary line with grid and mouse numbers; clicks and OK.
+// centre outline; the summary line with grid and mouse numbers; clicks and OK; oblong boards.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/smap.h"
 #include "game/smap_fit.h"
@@ -63,6 +64,22 @@
         cell_of(br, bc, &px, &py);
         return pixel(screen, px, py);
     }
+    // The corner hexes of a board of rows x cols, and its middle hex.
+    static std::vector<std::pair<int, int>> landmarks(int rows, int cols)
+    {
+        return {{0, 0}, {0, cols - 1}, {rows - 1, 0}, {rows - 1, cols - 1}, {rows / 2, cols / 2}};
+    }
+    // Presses on the middle of each landmark: each press makes that hex the centre.
+    void click_landmarks(int rows, int cols)
+    {
+        for (auto [r, c] : landmarks(rows, cols)) {
+            mp->cenr = 2;  // no landmark: a press that does nothing shows
+            mp->cenc = 2;
+            smap_mouse_down(sw, 1, smap_fit_point(bvf, r, c));
+            EXPECT_EQ(mp->cenr, r) << r << "," << c;
+            EXPECT_EQ(mp->cenc, c) << r << "," << c;
+        }
+    }
     static Rgb slot(int k) { return rgb_of(slot_colour(k)); }
 
     Bitmap* all[NUM_IMAGES] = {};
@@ -87,6 +104,11 @@
         EXPECT_EQ(at_hex(13, cenc), BLACK) << cenc;
         EXPECT_EQ(at_hex(11, cenc), BLACK) << cenc;
     }
+    // A press moves the outline from (12, 12) to the hex under it.
+    smap_mouse_down(sw, 1, smap_fit_point(bvf, 5, 18));
+    draw();
+    EXPECT_EQ(at_hex(5, 18), slot(IMG_MTE_UNITS + 2));
+    EXPECT_EQ(at_hex(12, 12), BLACK);
 }
 
 // The 60 by 60 board is larger than the view: all of it is shown scaled down, its corner
@@ -99,11 +121,41 @@
     draw();
     const SmapFit& f = smap_fit(bvf);
     EXPECT_LT(f.num, f.den);
-    for (auto [r, c] : {std::pair{0, 0}, {0, 59}, {59, 0}, {59, 59}, {30, 30}})
+    for (auto [r, c] : landmarks(60, 60))
         EXPECT_EQ(at_hex(r, c), slot(IMG_MTE_TERRAIN + 3)) << r << "," << c;
     // The view's corners lie beyond the board's picture.
     EXPECT_EQ(pixel(screen, 11, 11), BLACK);
     EXPECT_EQ(pixel(screen, 988, 618), BLACK);
+}
+
+// Boards of as many hexes but the other way round: rows and columns are not exchanged, and
+// the placement of the first board does not serve the second.
+TEST_F(SmapTest, OblongBoardsKeepRowsAndColumnsApart)
+{
+    only(IMG_MTE_TERRAIN + 3, IMG_MTE_TERRAIN + 3);  // clear ground
+    char l1[SUM_LINE_LEN + 1], l2[SUM_LINE_LEN + 1];
+    for (auto [rows, cols] : {std::pair{20, 60}, {60, 20}}) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(cols));
+        board(rows, cols);
+        EXPECT_EQ(smap_fit(bvf).rows, rows);
+        EXPECT_EQ(smap_fit(bvf).cols, cols);
+        mp->cenr = rows / 2;
+        mp->cenc = cols / 2;
+        draw();
+        for (auto [r, c] : landmarks(rows, cols))
+            EXPECT_EQ(at_hex(r, c), slot(IMG_MTE_TERRAIN + 3)) << r << "," << c;
+        click_landmarks(rows, cols);
+
+        bvf->hovr = -1;  // the cell summarised last on the other board counts as new
+        const int r = rows - 1, c = cols - 1;
+        const Point p = smap_fit_point(bvf, r, c);
+        const std::string last =
+            "Hex " + std::to_string(r) + "," + std::to_string(c) + " [Clear]";
+        smap_sum_hex(sw, l1, l2, r, c, p.x, p.y);
+        EXPECT_STREQ(l1, last.c_str());
+        smap_sum_hex(sw, l1, l2, c, r, p.x, p.y);  // exchanged: off the board
+        EXPECT_STREQ(l1, "    ");
+    }
 }
 
 TEST_F(SmapTest, TerrainObjectivesAndUnits)
@@ -202,6 +254,7 @@
     smap_mouse_down(sw, 1, smap_fit_point(bvf, 34, 41));
     EXPECT_EQ(mp->cenr, 34);
     EXPECT_EQ(mp->cenc, 41);
+    click_landmarks(60, 60);
     // A point beside the board changes nothing, nor a point outside the view.
     mp->cenr = 2;
     mp->cenc = 2;
